encrypt and new-recovery-key answer in prose only, so a script that runs them has to dig the recovery key out of sentences made for a person. It also has no firm way to learn which copies in the home were converted, removed or left as they were. The key is told only once, so a misreading is costly. Let both commands take --json and then print a single JSON object with the data file's path, the recovery key and what became of the copies, and nothing else on standard output. encrypt's notice about copies outside the home must still reach the user, on standard error. The help of both commands should describe the option. Output without --json stays the same.

Both commands that make a recovery key report it through `printRecoveryKey`, which writes for a person. It puts out the `told` sentence, an empty line, the key indented by four spaces, another empty line, and then the advice to write the key down. That layout suits someone copying the key from a terminal, but a program can only find the key by its position or its indentation, and neither is a promise.

What happens to the copies is harder still to pick up. `tellCopies` prints a fixed notice and then `copies.text()` when that text is not empty, and new-recovery-key prints the same text on its own. Yet `HomeCopies::Outcome` already holds the facts separately: a count in `converted`, two lists of names in `removed` and `leftAsTheyWere`, and a `cause`. The commands have this structure in hand and flatten it into words just before printing.

The need is real because these commands are already meant to run unattended: the password can come from a file or from standard input. So the input side works for a script while the output side does not. A script that misreads the key cannot simply ask again, since the text itself says the key is shown only this once.

The program already has a shared `JsonOption` for its commands, declared beside `HomeOption`, so I use that and do not define another option with the same name here. `describe` adds the home's options and the help, and by its description not `JsonOption`, so each of the two commands has to add it before `readOptions` runs. I leave the shared option's own help text as it is, and say in each command's description what the object contains.

The object has three members. `dataFile` is the path the command worked on, `recoveryKey` is the key's text without indentation, and `copies` is an object with the four fields of `HomeCopies::Outcome` under their own names. Keeping those names means there is no second vocabulary to learn. A reader of the code also sees at once where each value comes from.

I considered giving only `copies.text()` as a string inside the object. That would be shorter, but a script would be back to reading sentences to find out which files were removed. The lists answer that directly, and `QJsonArray::fromStringList` turns them into arrays without any loop.

For `cause`, I want the member to be present every time, so that a script need not test for it first. An empty `cause` becomes null, and a filled one becomes a string. The two lists are likewise always arrays, empty when there is nothing in them, and `converted` is always a number, so the shape of the object does not depend on the outcome.

The notice about copies outside the home needs care. It is not part of the outcome, because the program knows nothing about those copies, and it matters to whoever ran encrypt. Dropping it under --json would hide it, and printing it on standard output would break the single object. I therefore send it through `refuse`, which writes to standard error, and I ignore the status it returns, so the command still ends with its normal one. The notice's wording moves into `outsideCopiesNotice`, so both forms use the same sentence.

The advice to write the key down is different. It tells a person what to do with text on a screen, and a script that asked for JSON has taken over that duty, so I leave it out of that form. new-recovery-key has no notice about outside copies today, and I do not add one, so under --json it prints the object alone when it succeeds.

Take encrypt where `dataFile()` gives /tmp/h/books, the key's text is AB12, two copies are converted and none is removed or left. At present the key stands on the third line of output, after four spaces, with the advice and the notice below it. With --json, standard output is the single line {"copies":{"cause":null,"converted":2,"leftAsTheyWere":[],"removed":[]},"dataFile":"/tmp/h/books","recoveryKey":"AB12"}. The members come in alphabetical order because `QJsonObject` keeps its keys sorted.

Now take new-recovery-key where a sync tool's copy named books-conflict cannot be rewritten and the system says Permission denied. Today the name and the reason can reach the user only inside the text that follows the key. With --json, `leftAsTheyWere` is ["books-conflict"] and `cause` is "Permission denied", assuming the outcome stores the name in that form. Without the option, the same run prints the same sentences as before, because the old calls stand unaltered in the other branch.

Failures keep their present form. The object is printed in the same place as the prose, after the encryption or the change of keys has returned, so a `DbError` from either still goes to the `catch`, and no object appears. The message is on standard error and the status tells the script that it failed. I see no reason to wrap refusals in JSON as well, since a script can rely on the exit status and find standard output empty.

I choose the compact form followed by `Qt::endl`, so the result is one line and is flushed at once, as the prose is. `main` passes each command's status through `summarised`, which tells apart a summary that could not be written, and that should cover this output too. One thing still has to be checked: that `passwordFrom` keeps any prompt on a terminal off standard output. A script that uses a password file or standard input probably never meets a prompt.

A test should run encrypt with --json, parse the whole of standard output as one document, and open the file with the `recoveryKey` it finds there. It should also look for the outside-copies notice on standard error and confirm that it is absent from standard output. For new-recovery-key, the test should check that the key in the object opens the file and that the earlier key does not. A run of each command without --json should pin the present prose, and a refused run with --json should leave standard output empty.

@@ -4,7 +4,9 @@
  * the file is sealed before taking the home's lock, then ask for the password through
  * passwordFrom. A scope guard wipes the password on every way out once it has been given. The
  * recovery key is printed only after encryption or rekeying has returned, so a DbError leaves only
- * the refusal printed. printRecoveryKey and tellCopies format what the user is told afterwards.
+ * the refusal printed. printRecoveryKey and tellCopies format what the user is told afterwards;
+ * with --json, printKeyAsJson puts the key and what became of the copies into one JSON object
+ * instead, which is then all that standard output holds.
  */
 #include "SecurityCommands.h"
 
@@ -17,6 +19,9 @@
 #include "core/storage/Maintenance.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -33,12 +38,38 @@
           << Qt::endl;
 }
 
+// The outcome's fields under their own names. Every member is there whatever happened, so a script
+// need not test for one: the lists may be empty, and the cause is null when there is none.
+QJsonObject copiesAsJson(const HomeCopies::Outcome& copies) {
+    return QJsonObject{
+        {QStringLiteral("converted"), copies.converted},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(copies.removed)},
+        {QStringLiteral("leftAsTheyWere"), QJsonArray::fromStringList(copies.leftAsTheyWere)},
+        {QStringLiteral("cause"), copies.cause.isEmpty() ? QJsonValue() : QJsonValue(copies.cause)},
+    };
+}
+
+// What --json prints in place of the sentences: one object on one line.
+void printKeyAsJson(const HomePaths& paths, const QString& recoveryKey, const HomeCopies::Outcome& copies) {
+    const QJsonObject told{
+        {QStringLiteral("dataFile"), paths.dataFile()},
+        {QStringLiteral("recoveryKey"), recoveryKey},
+        {QStringLiteral("copies"), copiesAsJson(copies)},
+    };
+    out() << QString::fromUtf8(QJsonDocument(told).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Told after every encryption, on standard output or, with --json, on standard error.
+QString outsideCopiesNotice() {
+    return QStringLiteral(
+        "The snapshots and kept copies in the home are encrypted too. Copies outside the home (backups, a sync "
+        "tool's history) stay as they were: readable by anyone who gets them.");
+}
+
 // The notice about copies outside the home is printed every time. The outcome's own text follows
 // only when it is not empty.
 void tellCopies(const HomeCopies::Outcome& copies) {
-    out() << "The snapshots and kept copies in the home are encrypted too. Copies outside the home (backups, a sync "
-             "tool's history) stay as they were: readable by anyone who gets them."
-          << Qt::endl;
+    out() << outsideCopiesNotice() << Qt::endl;
     if (const QString told = copies.text(); !told.isEmpty())
         out() << told << Qt::endl;
 }
@@ -49,10 +80,12 @@
     QCommandLineParser parser;
     describe(parser, QStringLiteral(
         "Encrypts a home's data file under its login's password, which it asks for. A file without a login "
-        "gets one first, for the user named with --user. Prints the recovery key once: write it down."));
+        "gets one first, for the user named with --user. Prints the recovery key once: write it down. With --json, "
+        "standard output is one JSON object: the data file, the recovery key and what became of the home's copies."));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The login's user name, when there is none."),
                                   QStringLiteral("NAME"));
     parser.addOption(user);
+    parser.addOption(JsonOption);
     if (const std::optional<int> ended = readOptions(parser, arguments))
         return *ended;
     int failure = BadUsage;
@@ -96,8 +129,16 @@
             const SealedFile seal = SealedFile::create(*password, recoveryKey);
             copies = Encryption::encrypt(*db, *paths, seal, login, HomeCopies::earlierKeys(db->path(), *password));
         }
-        printRecoveryKey(QStringLiteral("The data file is encrypted. Its recovery key, shown only this once:"), recoveryKey);
-        tellCopies(copies);
+        if (parser.isSet(JsonOption)) {
+            printKeyAsJson(*paths, recoveryKey, copies);
+            // Standard output holds the object alone, so the notice goes to standard error. The
+            // status refuse returns is not this command's.
+            refuse(outsideCopiesNotice());
+        } else {
+            printRecoveryKey(QStringLiteral("The data file is encrypted. Its recovery key, shown only this once:"),
+                             recoveryKey);
+            tellCopies(copies);
+        }
     } catch (const DbError& e) {
         return refuse(QStringLiteral("The data file has not been encrypted and is as it was: %1").arg(e.text()));
     }
@@ -144,7 +185,9 @@
     QCommandLineParser parser;
     describe(parser, QStringLiteral(
         "Makes a new recovery key for a home's encrypted data file, with a new file key, and prints it once; the "
-        "old recovery key no longer opens the file or anything saved from now on."));
+        "old recovery key no longer opens the file or anything saved from now on. With --json, standard output is "
+        "one JSON object: the data file, the recovery key and what became of the home's copies."));
+    parser.addOption(JsonOption);
     if (const std::optional<int> ended = readOptions(parser, arguments))
         return *ended;
     int failure = BadUsage;
@@ -173,9 +216,14 @@
         // only after it returns is the key printed, so a DbError there prints no key.
         const SealedFile next = seal.rekeyed(*password, recoveryKey, SealedFile::Recovery::New);
         const HomeCopies::Outcome copies = Encryption::changeKeys(*db, *paths, next);
-        printRecoveryKey(QStringLiteral("The data file has a new recovery key, shown only this once:"), recoveryKey);
-        if (const QString told = copies.text(); !told.isEmpty())
-            out() << told << Qt::endl;
+        if (parser.isSet(JsonOption)) {
+            printKeyAsJson(*paths, recoveryKey, copies);
+        } else {
+            printRecoveryKey(QStringLiteral("The data file has a new recovery key, shown only this once:"),
+                             recoveryKey);
+            if (const QString told = copies.text(); !told.isEmpty())
+                out() << told << Qt::endl;
+        }
     } catch (const DbError& e) {
         return refuse(QStringLiteral("No new recovery key was made; the data file is as it was: %1").arg(e.text()));
     }
